The new-transactions save benchmark only measures transactions edited into shape one step at a time, and each of them has exactly two line items. Bulk work can also make a transaction whole at once, and real transactions are often split over several categories. So the benchmark cannot show what the insertion route costs, or whether save time follows the number of transactions or the number of stored objects.

Add cases for transactions made whole at once, with two line items and with many. The existing cases must keep their names, sizes, data and counters so that earlier figures stay comparable.

The benchmark function inserts N transactions and times one save. Each transaction comes from `insertNewTransactionWithPrimaryAcccount`, takes an amount through `setAccountAmount`, and then has its other line item moved to a category with `setAccount`. That is the editing route: each of those calls completes the numbers and balances the transaction again. The shape is always the same, with one line item in an account and one in a category, and the `objects` counter hard-codes it as `double(transactions) * 3`.

Two things cannot be learned from that. The first is what a bulk caller pays. The model also has `insertNewPlainTransaction`, which takes the account, the amount and a list of legs, and makes the transaction without validating or balancing in between. Its declaration says that this is what makes it cheap. The file's opening comment says the measurement stands for the end of an import or of the schedule pass, and such callers are probably the ones that want this route, yet no case uses it.

The second is what the save time depends on. With three objects per transaction in both existing sizes, transactions and objects grow in lockstep. If the save costs something per transaction beyond its rows, for instance in walking from a transaction to its line items, these cases cannot separate that from the cost per row. A case with the same number of objects in far fewer transactions can.

So I want a second benchmark with two arguments, the number of transactions and the number of line items in each. I register it at 10000 and 100000 transactions with two line items, which mirrors the existing sizes, and at 25000 transactions with eleven. The last pair is chosen on purpose: 100000 times 3 is 300000 objects, and 25000 times 12 is also 300000. Comparing those two rows holds the object count still and changes only the shape.

I could add the second argument to `BM_SaveNewTransactions` itself, but its reported name would then change and earlier figures would no longer line up with it. I could also copy the whole function and change the insertion. The part that must not drift between the two, however, is precisely the timing: where the clock starts, that pending changes are processed before the save, and which counters are set. I therefore turn the present body into a template, `saveInserted`, which takes the number of line items and a callable that inserts one transaction. Both benchmarks become thin wrappers around it.

The two routes should also build the same books where their shapes agree, or a difference in the save could come from the data. I move the date and amount formulas into `postingDate` and `postingCents`, which both insertion functions use. The account is still picked by `i % d.accounts.size()`. In the whole-at-once route, leg number `leg` goes to category `(i + leg) % d.categories.size()`, which for a single leg is the category that the editing route picks. With ten legs and the fifty categories the opening comment mentions, no category appears twice in one transaction.

Take transaction 7. Today its amount is `-(7 % 50000) - 100`, which is -107 cents or -1.07, in account 7, and its other line item goes to category 7. The edited route still gives exactly that, because `postingCents(7)` is 107 and is negated. Made whole with two line items, the transaction has -1.07 in account 7 and a single leg of 1.07 in category 7. With eleven line items there are ten legs: `107 / 10` gives a share of 10 cents, the first nine legs take 0.10 each, and the last takes 107 - 90 = 17 cents. The legs add up to 1.07, in categories 7 to 16.

Giving the remainder to the last leg keeps the transaction balanced before the model sees it. I still pass the last leg as the absorbing one, since the call needs an answer, but there is no difference left for it to absorb. The smallest amount is 100 cents, so with ten legs no leg is below 10 cents and none is zero. The division needs at least one leg, and both registered line item counts, 2 and 11, satisfy that.

`insertNewPlainTransaction` answers null and makes nothing when the account or a leg is not plain, which means that it holds securities or does not keep the transaction's currency. The accounts and categories of the fresh document are probably all plain, but I have not confirmed how a category without a currency of its own is judged. If null were ignored, the benchmark would time the save of an almost empty context and report a splendid figure. The shared loop therefore checks each insertion, and on null it calls `SkipWithError` and returns, so the row shows an error instead of a time. I prefer that to the abort used for failed saves, because one unsuitable case then does not stop the remaining ones.

The `objects` counter must follow the shape, so it becomes `double(transactions) * (1 + lineItems)`. For the existing benchmark the argument is 2, and the value is still 30000 or 300000. `insertMs` keeps its meaning for both routes: the time of the inserts including `processPendingChanges`, and outside the manual time. Comparing that counter between the two benchmarks at equal sizes is what shows the price of editing transactions into shape.

The edited route now fetches the context from the package for each transaction and goes through a function call. `managedObjectContext` only returns a held pointer, so this is negligible next to making three objects, and it all happens before the save clock starts. The start date is a function-local static, so it is still built once and not once per transaction. The opening comment says that every transaction has two line items, which stops being true, so I reword it to describe both benchmarks.

No unit test fits here, but a run should establish a few things. The existing rows must appear under their old names with `objects` at 30000 and 300000. None of the three new rows may report an error, which also settles the question about plain categories. The 100000 by 2 row and the 25000 by 11 row must both show 300000 objects, since the comparison rests on that equality.

@@ -1,7 +1,9 @@
 // The save of many new transactions: a fresh household document (10
 // accounts, 50 categories, the default transaction types), N transactions
-// with two line items each inserted through the model (an amount in one of
-// the accounts, its balance in a category), then one save. The manual time
+// inserted through the model (an amount in one of the accounts, its balance
+// in categories), then one save. BM_SaveNewTransactions edits each into
+// shape, with two line items; BM_SaveNewPlainTransactions makes each whole at
+// once, with as many line items as its second argument says. The manual time
 // is the save alone; `insertMs` is the inserts before it. This is what an
 // import or the open-time pass of schedules ends with.
 #include "BookBenchMain.h"
@@ -23,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -79,24 +83,72 @@
     return d;
 }
 
-void BM_SaveNewTransactions(benchmark::State &state)
+// Twenty years of postings, in date order as an import or a pass makes them.
+QDateTime postingDate(int i, int transactions)
+{
+    static const QDateTime start(QDate(2006, 1, 1), QTime(12, 0), QTimeZone::utc());
+    return start.addSecs(qint64(20) * 365 * 86400 * i / transactions);
+}
+
+// What posting `i` takes out of its account.
+std::int64_t postingCents(int i)
+{
+    return i % 50000 + 100;
+}
+
+mirvo::Decimal decimalOfCents(std::int64_t cents)
+{
+    return mirvo::Decimal(cents) / mirvo::Decimal(100);
+}
+
+// Posting `i` edited into shape: made, then given its amount and category.
+QVTLineItem *insertEdited(const FreshDocument &d, int i, int transactions)
+{
+    QVTLineItem *first = QVTTransaction::insertNewTransactionWithPrimaryAcccount(
+        d.accounts[i % d.accounts.size()], postingDate(i, transactions), d.package->managedObjectContext());
+    first->setAccountAmount(decimalOfCents(-postingCents(i)));
+    for (QVTLineItem *other : first->transaction()->orderedLineItems()) {
+        if (other != first)
+            other->setAccount(d.categories[i % d.categories.size()]);
+    }
+    return first;
+}
+
+// Posting `i` made whole at once, split evenly over lineItems - 1 categories;
+// the last takes what the division leaves. Null when the model refuses it.
+QVTLineItem *insertWhole(const FreshDocument &d, int i, int transactions, int lineItems)
+{
+    const int legCount = lineItems - 1;
+    const std::int64_t cents = postingCents(i);
+    const std::int64_t share = cents / legCount;
+    QList<QVTTransaction::PlainLeg> legs;
+    legs.reserve(legCount);
+    for (int leg = 0; leg < legCount; ++leg) {
+        const std::int64_t legCents = leg + 1 < legCount ? share : cents - share * (legCount - 1);
+        legs.append(QVTTransaction::PlainLeg{d.categories[(i + leg) % d.categories.size()], decimalOfCents(legCents),
+                                             std::nullopt});
+    }
+    return QVTTransaction::insertNewPlainTransaction(d.accounts[i % d.accounts.size()], postingDate(i, transactions),
+                                                     decimalOfCents(-cents), legs, legs.size() - 1, nullptr,
+                                                     d.package->managedObjectContext());
+}
+
+// Times the save of state.range(0) transactions of `lineItems` line items
+// each, made one by one by `insert`.
+template <typename Insert>
+void saveInserted(benchmark::State &state, int lineItems, Insert insert)
 {
     const int transactions = int(state.range(0));
-    const QDateTime start(QDate(2006, 1, 1), QTime(12, 0), QTimeZone::utc());
     double insertMs = 0;
     for (auto _ : state) {
         std::unique_ptr<FreshDocument> d = freshDocument();
         mirvo::ManagedObjectContext *context = d->package->managedObjectContext();
         const auto inserting = Clock::now();
         for (int i = 0; i < transactions; ++i) {
-            // Twenty years of postings, in date order as an import or a pass makes them.
-            const QDateTime date = start.addSecs(qint64(20) * 365 * 86400 * i / transactions);
-            QVTLineItem *first = QVTTransaction::insertNewTransactionWithPrimaryAcccount(
-                d->accounts[i % d->accounts.size()], date, context);
-            first->setAccountAmount(mirvo::Decimal(std::int64_t(-(i % 50000) - 100)) / mirvo::Decimal(100));
-            for (QVTLineItem *other : first->transaction()->orderedLineItems()) {
-                if (other != first)
-                    other->setAccount(d->categories[i % d->categories.size()]);
+            if (!insert(*d, i, transactions)) {
+                // The save of fewer transactions would pass for a fast one.
+                state.SkipWithError("a transaction could not be made");
+                return;
             }
         }
         context->processPendingChanges();
@@ -107,9 +159,31 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - saving).count());
     }
     state.counters["insertMs"] = insertMs;
-    state.counters["objects"] = double(transactions) * 3;
+    state.counters["objects"] = double(transactions) * (1 + lineItems);
+}
+
+void BM_SaveNewTransactions(benchmark::State &state)
+{
+    saveInserted(state, 2, insertEdited);
 }
 BENCHMARK(BM_SaveNewTransactions)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNewPlainTransactions(benchmark::State &state)
+{
+    const int lineItems = int(state.range(1));
+    saveInserted(state, lineItems, [lineItems](const FreshDocument &d, int i, int transactions) {
+        return insertWhole(d, i, transactions, lineItems);
+    });
+}
+// The last two save equally many objects, in transactions of another shape.
+BENCHMARK(BM_SaveNewPlainTransactions)
+    ->ArgNames({"transactions", "lineItems"})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({25000, 11})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
